The row tests only check short, well-formed events, each written on its own. Rows are built from whatever a relay sends, so the tests should also pin down repeated and escaped members beyond tags, escaped strings, numbers too large for 64 bits, entries in tags that give no usable workflow id, and invalid UTF-8 inside strings. They should also show that many rows sent through one writer, one of them longer than its 64 KiB block, come out complete and in order. An event that is not valid JSON should fail with the reader's message. Existing checks stay.

The loop in the row test builds one JsonWriter per call, inside a lambda called written, and passes exactly one event through it. That suits a table of small events, but it leaves two things about rows unchecked. One is what happens to text that is legal but unusual, and the other is what happens when the output grows past one block of the writer. Both matter because rows are written straight from a relay's text, not from a tree that a library has already cleaned up.

The writer gathers text into a buffer and hands it to its drain a block at a time, and the block is 64 KiB. A text at least as long as the room left in the buffer takes the separate put_long path. One short row never fills the buffer, so in the present loop everything reaches the string through the final out.flush(). A mistake in how rows cross a block boundary would leave every present row check green.

The lambda is local to the loop and captures a single event, so another test cannot use it. I move its body to a function in the anonymous namespace, rows_text, which takes a row writer and a list of event texts and sends all rows through one JsonWriter. The table then passes a list of one event, and a longer test passes thousands. The alternative is a second lambda with its own loop, but that would duplicate the declaration order of text and out, which the existing comment explains for good reason. I keep that comment next to the two declarations.

The present lines also dereference the result of check_json without looking at it. If someone mistypes an event in the table, that is undefined behaviour instead of a readable failure. The shared function checks the result, records a failure with the reader's own message and goes on to the next event. It prints the error and not the event, because one of the new events is 100000 bytes long.

For the table, I add cases whose results follow from the documented reading rules. A reader sees what a tree of the same text holds, so the last of repeated members wins and names are decoded. The existing case with t\u0061gs shows this for tags, while content, id and created_at are still open. With content given first as "old" and then under the name c\u006fntent as "new", the rows must hold "new". With created_at given as 1 and then 2, they must hold 2.

Strings need their own case. The writer decodes escapes and writes back only those that are needed, so content spelled \u00e9\/\"\u000a must come out as é/\"\n. The same event spells its d tag as \u0064 and the tag's value as \u0077\/1. The workflow row must therefore find the tag and give "w/1" as workflow_id, and the run row must write the tag as ["d","w/1"]. A row writer that compares or copies raw text would fail here, while plain ASCII events would never reveal it.

Numbers get one case with two bounds. A created_at of 4294967296 is one more than an unsigned 32-bit integer can hold, and it must stand as it is. A kind of 18446744073709551616 is 2^64, which no unsigned 64-bit integer holds, so as_unsigned gives nothing and the row writes 0. I leave out the largest 64-bit value itself, since the rows header does not say that the row repeats it unchanged, and these two values already catch truncation and wrap-around.

The last table case concerns the shape of tags. In ["d","w",["d",5]] the first two entries are strings and not tags, and the only d tag holds a number. None of them supplies a string value, so workflow_id is empty, while the run row still copies the whole array. I avoid a d tag without a string followed by a good one, because the documented behaviour does not say whether the search goes on past the first, and a test should not settle that by guessing.

Invalid UTF-8 cannot go into the table. After the two row comparisons, the loop calls json::parse(c.event), and that parser throws on a byte such as 0xFF inside a string. An event with the content a, 0xFF, b would therefore end the present loop with an exception, although the walker accepts it. In a test of its own the same event must give a, U+FFFD, b as content, and a d value of w followed by 0xFF must give w followed by U+FFFD, both as workflow_id and inside the run row's tags. I write the bytes in ordinary string literals, because a raw string does not process \xff.

For the block boundary, I build 3000 events whose content is their index, except that the one at index 1500 holds 100000 letters x. A workflow row with empty fields takes 58 bytes without its content, so the first 1500 rows come to more than 87000 bytes and already pass 65536. The long value then arrives while the buffer is partly filled, and short rows follow it. The expected text is put together alongside the events, so a lost, doubled or reordered piece breaks the equality. Since each index is different, two swapped rows cannot go unnoticed.

I compare those two long texts with EXPECT_TRUE and ==, not with EXPECT_EQ. A failure of EXPECT_EQ would print several hundred kilobytes and probably spend a long time computing a difference. The cost is a less specific message, which I accept because the table already checks the exact form of a single row. In the table I keep EXPECT_EQ together with the event text.

What else has to change is small. The tree comparison for tags stays, and it now uses the run row already held in a local variable instead of writing it again. The comment at the top says that row tests pass one event through both writers, which stops being the whole truth, so it has to mention the stray bytes and the long run of rows. The new loop counter also calls for the cstddef header. The program itself stays as it is, because each expectation follows from how the walker and the writer are documented to behave.

@@ -2,11 +2,13 @@
  * Checks four pure helpers behind the workflow commands: rows written from an event's JSON, the
  * limit sent for a run listing, the content built from trigger inputs and the digest of an
  * approval token. Most tests walk a table of inputs and exact expected outputs, so the tables
- * serve as the contract. Row tests pass one checked event through both row writers, while the
- * trigger test also covers the refusals.
+ * serve as the contract. Row tests pass the same checked events through both row writers, among
+ * them one with stray bytes and a run of rows longer than the writer's block, while the trigger
+ * test also covers the refusals.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
 using namespace korvel;
 using namespace korvel::cli::workflows;
 using nlohmann::json;
+
+using RowWriter = void (*)(nostr::JsonValue, nostr::JsonWriter&);
+
+// One row per event, all written through a single writer with nothing between them.
+std::string rows_text(RowWriter row, const std::vector<std::string>& events) {
+    std::string text;
+    // Declared after text, the writer is destroyed first and so never holds a pointer to a dead
+    // string.
+    nostr::JsonWriter out(nostr::drain_into_string, &text);
+    for (const std::string& event : events) {
+        const auto checked = nostr::check_json(event);
+        if (!checked) {
+            ADD_FAILURE() << checked.error();
+            continue;
+        }
+        row(*checked, out);
+    }
+    out.flush();
+    return text;
+}
 
 TEST(WorkflowRowsTest, RowsTakeReplacementsForMissingValues) {
     struct Case {
@@ -47,25 +69,62 @@
         {R"({"tags":[{"b":1.50,"a":-0}],"t\u0061gs":[{"b":1E2,"a":[]}]})",
          R"({"content":"","created_at":0,"pubkey":"","workflow_id":""})",
          R"({"content":"","created_at":0,"event_id":"","kind":0,"tags":[{"a":[],"b":100.0}]})"},
+        // 2^32 stands as it is; 2^64 fits no unsigned integer and gives 0.
+        {R"({"created_at":4294967296,"kind":18446744073709551616})",
+         R"({"content":"","created_at":4294967296,"pubkey":"","workflow_id":""})",
+         R"({"content":"","created_at":4294967296,"event_id":"","kind":0,"tags":[]})"},
+        // The last of repeated members wins, also when its name is escaped.
+        {R"({"id":"a","content":"old","created_at":1,"c\u006fntent":"new","created_at":2,"id":"e"})",
+         R"({"content":"new","created_at":2,"pubkey":"","workflow_id":""})",
+         R"({"content":"new","created_at":2,"event_id":"e","kind":0,"tags":[]})"},
+        // Strings are decoded and written anew, with only the escapes they need.
+        {R"({"pubkey":"\u0070","content":"\u00e9\/\"\u000a","tags":[["\u0064","\u0077\/1"]]})",
+         R"({"content":"é/\"\n","created_at":0,"pubkey":"p","workflow_id":"w/1"})",
+         R"({"content":"é/\"\n","created_at":0,"event_id":"","kind":0,"tags":[["d","w/1"]]})"},
+        // Neither bare strings nor a d tag holding a number name a workflow.
+        {R"({"tags":["d","w",["d",5]]})",
+         R"({"content":"","created_at":0,"pubkey":"","workflow_id":""})",
+         R"({"content":"","created_at":0,"event_id":"","kind":0,"tags":["d","w",["d",5]]})"},
     };
     for (const auto& c : cases) {
-        const nostr::JsonValue event = *nostr::check_json(c.event);
-        auto written = [&event](void (*row)(nostr::JsonValue, nostr::JsonWriter&)) {
-            std::string text;
-            // Declared after text, the writer is destroyed first and so never holds a pointer to a
-            // dead string.
-            nostr::JsonWriter out(nostr::drain_into_string, &text);
-            row(event, out);
-            out.flush();
-            return text;
-        };
-        EXPECT_EQ(written(&write_workflow_row), c.workflow) << c.event;
-        EXPECT_EQ(written(&write_run_row), c.run) << c.event;
+        const std::string run = rows_text(&write_run_row, {c.event});
+        EXPECT_EQ(rows_text(&write_workflow_row, {c.event}), c.workflow) << c.event;
+        EXPECT_EQ(run, c.run) << c.event;
         // The same members a tree of the event holds.
         if (json::parse(c.event).contains("tags")) {
-            EXPECT_EQ(json::parse(written(&write_run_row))["tags"], json::parse(c.event)["tags"]);
+            EXPECT_EQ(json::parse(run)["tags"], json::parse(c.event)["tags"]);
         }
     }
+}
+
+TEST(WorkflowRowsTest, InvalidUtf8IsReplaced) {
+    // Not in the table above: json::parse, which checks the tags there, throws on such an event.
+    const std::string event = "{\"content\":\"a\xff" "b\",\"tags\":[[\"d\",\"w\xff\"]]}";
+    const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+    EXPECT_EQ(rows_text(&write_workflow_row, {event}),
+              R"({"content":"a)" + mark + R"(b","created_at":0,"pubkey":"","workflow_id":"w)" +
+                  mark + R"("})");
+    EXPECT_EQ(rows_text(&write_run_row, {event}),
+              R"({"content":"a)" + mark +
+                  R"(b","created_at":0,"event_id":"","kind":0,"tags":[["d","w)" + mark +
+                  R"("]]})");
+}
+
+TEST(WorkflowRowsTest, RowsPastAWriterBlockComeOutWhole) {
+    // The short rows fill a 64 KiB block before the long one comes, which is longer than a block.
+    std::vector<std::string> events;
+    std::string workflows;
+    std::string runs;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const std::string content = i == 1500 ? std::string(100000, 'x') : std::to_string(i);
+        const std::string start = R"({"content":")" + content;
+        events.push_back(start + R"("})");
+        workflows += start + R"(","created_at":0,"pubkey":"","workflow_id":""})";
+        runs += start + R"(","created_at":0,"event_id":"","kind":0,"tags":[]})";
+    }
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(rows_text(&write_workflow_row, events) == workflows);
+    EXPECT_TRUE(rows_text(&write_run_row, events) == runs);
 }
 
 TEST(WorkflowRunsTest, LimitDefaultsAndCaps) {
